The buffering code in FdWriter says the same things more than once. The buffer's end is worked out again from kBlock after every flush and again when a large string is written, WriteAll has a separate path for platforms that leave line feeds alone and tests twice for a missing line feed, and overflow stores its character by hand. A change to the buffer or to line ends therefore has to be repeated in several places. Please simplify this so that each rule stands once. The bytes written, the write order, the results and the reported errors must stay as they are.

FdWriter does a small job, but the present lines spread it out. Drain resets the put area with buffer_.get() and buffer_.get() + kBlock, which is exactly the call the constructor makes. xsputn then compares size with kBlock to decide whether a string goes out directly, although it has just measured the free room with epptr() and pptr(). So the same fact, how long the buffer is, is stated in three functions, and a change to the buffer's size or origin has to reach all of them.

Once the constructor has called setp, the stream buffer itself knows the bounds: pbase() is the start and epptr() is the end. Drain can therefore call setp(pbase(), epptr()), which empties the same area because setp moves pptr() back to the start. I prefer this to a small reset helper, since a member function would need a declaration in the header and would only wrap the repetition. It relies on no derived class installing another put area. The POSIX and Win32 output files call Drain and Fail from this class, and I still have to check that neither of them calls setp.

In xsputn the direct-write test has to stay inside the branch that has drained. At that point epptr() - pptr() is the whole buffer, so comparing n with it gives the same answer as size >= kBlock. It is tempting to lift the test out of the branch, but that would change a result. A string of exactly kBlock bytes arriving at an empty buffer is not larger than the free room, so today it skips the branch and is not written directly. With the test lifted out it would go to the descriptor at once. Keeping the nesting avoids that. Both sides of the comparisons are signed, so the cast of the pointer difference is no longer needed.

WriteAll has two exits for ordinary bytes. Without kLineEndIsCrLf it writes everything and returns. With it, a loop computes run with a conditional on feed, writes, and then tests feed again in order to break. Both cases are really one rule: translate up to the last line feed, then write what is left. If the loop runs only while kLineEndIsCrLf holds and leaves as soon as memchr finds nothing, a single WriteBytes(s, n) after it serves both platforms.

Take "a\nb" with kLineEndIsCrLf true. The present loop writes "a", then the two line-end bytes, then finds no further feed, writes "b" as a run of 1 and breaks. The new loop writes "a" and the line end, breaks when memchr returns null, and the final call writes "b". The output is "a\r\nb" through the same three WriteBytes calls. With kLineEndIsCrLf false, both forms make one call with all 3 bytes.

Two edges in WriteAll need care. For "a\n" the remaining n is 0 after the feed, so memchr searches nothing and the last WriteBytes gets a length of 0. The present loop already passes a run of 0 when a string begins with a line feed, so that is nothing new for WriteBytes. After a failure the loop stops on error_, and the final WriteBytes still runs. It has to do nothing then, and the present code already depends on this: it calls WriteBytes right after Fail(EBADF), and writes the line end without checking whether the run before it failed.

overflow drains, then stores the character and advances pptr() itself. After a successful Drain there is free room, so sputc does precisely this and cannot call overflow again. It returns the character as int_type, which for a value of 255 is 255, the same as not_eof(c) gives now. The end-of-file argument still only drains and returns not_eof(c), and a failed Drain still returns eof().

Tests should pin down the bytes rather than the structure. Useful cases are text with no feed, a leading feed, a trailing feed and two feeds in a row, with the expected line end chosen by kLineEndIsCrLf. Strings one byte below, at and above the buffer's length, written with and without pending bytes, cover xsputn. Single characters put past a full buffer, including 255, cover overflow, and a writer on descriptor -1 should still report EBADF after a flush with pending bytes.

@@ -17,6 +17,8 @@
 FdWriter::FdWriter(int fd) : fd_(fd), buffer_(new char[kBlock]) {
   // The line ends are made here; the system must pass the bytes through.
   if (fd_ >= 0) UseBinaryMode(fd_);
+  // From here on pbase() and epptr() hold the buffer's bounds; the other
+  // members take them from there.
   setp(buffer_.get(), buffer_.get() + kBlock);
 }
 
@@ -28,22 +30,19 @@
 
 void FdWriter::WriteAll(const char* s, size_t n) {
   if (fd_ < 0) Fail(EBADF);
-  if (!kLineEndIsCrLf) {
-    WriteBytes(s, n);
-    return;
-  }
-  // Every line feed becomes carriage return and line feed on its way out;
-  // the bytes between go as they are.
-  const char crlf[2] = {'\r', '\n'};
-  while (n > 0 && error_ == 0) {
+  // Where the platform wants it, every line feed becomes carriage return
+  // and line feed on its way out; the bytes between go as they are.
+  while (kLineEndIsCrLf && error_ == 0) {
     const char* feed = static_cast<const char*>(std::memchr(s, '\n', n));
-    const size_t run = feed == nullptr ? n : static_cast<size_t>(feed - s);
+    if (feed == nullptr) break;
+    const size_t run = static_cast<size_t>(feed - s);
     WriteBytes(s, run);
-    if (feed == nullptr) break;
-    WriteBytes(crlf, 2);
+    WriteBytes("\r\n", 2);
     s += run + 1;
     n -= run + 1;
   }
+  // What follows the last line feed, or all of it where none is changed.
+  WriteBytes(s, n);
 }
 
 void FdWriter::WriteBytes(const char* s, size_t n) {
@@ -63,7 +62,8 @@
 bool FdWriter::Drain() {
   const size_t pending = static_cast<size_t>(pptr() - pbase());
   if (pending > 0 && error_ == 0) WriteAll(pbase(), pending);
-  setp(buffer_.get(), buffer_.get() + kBlock);
+  // Written or dropped, the bytes are done with: the same buffer, empty.
+  setp(pbase(), epptr());
   return error_ == 0;
 }
 
@@ -71,21 +71,21 @@
 
 FdWriter::int_type FdWriter::overflow(int_type c) {
   if (!Drain()) return traits_type::eof();
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return traits_type::not_eof(c);
   }
-  return traits_type::not_eof(c);
+  // The buffer has room again, so this only stores the character.
+  return sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize FdWriter::xsputn(const char* s, std::streamsize n) {
   // Nothing to write may come without a buffer at all (an empty view).
   if (n <= 0) return 0;
   const size_t size = static_cast<size_t>(n);
-  if (size > static_cast<size_t>(epptr() - pptr())) {
+  if (n > epptr() - pptr()) {
     if (!Drain()) return 0;
-    // What would fill the buffer goes out directly, in one call.
-    if (size >= kBlock) {
+    // What would fill the empty buffer goes out directly, in one call.
+    if (n >= epptr() - pptr()) {
       WriteAll(s, size);
       return error_ == 0 ? n : 0;
     }
